Two of the renderer tests spend most of their loops on repeated work. The ink bounding box check for placed text queries the Cairo surface again for every pixel it examines, and it walks the image column by column, against its memory layout. The long polyline in the interruption test rebuilds its million coordinates each time it is drawn, although they are always the same. Please make both cheaper, so that the tests spend their time on the renderer, above all in sanitized builds. The pixels examined, the curve drawn and the existing expectations must stay as they are.

The cost sits in two places. The text test scans a region of 200 columns by 75 rows through At, which makes 15000 calls. Each call asks Cairo for the surface height, the data pointer and the stride, converts two coordinates with std::floor, and then reads one 32-bit pixel. The three surface queries give the same answers throughout the scan, so about 45000 library calls fetch three values that never change.

The order of the scan makes this worse. The outer loop runs over px and the inner loop over py, so consecutive reads are a whole stride apart. Cairo stores an image row by row, and with py outside and px inside, neighbouring reads are four bytes apart. The scan only counts pixels and takes minima and maxima, so neither inked nor box depends on the order in which the pixels are visited.

I want to keep a single definition of the flip between device coordinates, with y up, and image rows, which start at the top. At therefore splits into RowAt, which turns a device height into a pointer to that row, and ToRgb, which unpacks one pixel. At becomes the combination of the two, and the scan calls RowAt once per row and indexes the result by column. Caching the data pointer and stride as fixture members would also avoid the queries, but those members would have to be refreshed whenever image_ is replaced. A pointer held for the length of one loop iteration carries no such risk.

The pixel at px = 150, py = 50 shows that the result is the same. At(150.5, 50.5) on the 100 high picture computes the row as floor(100 - 50.5) = 49 and the column as 150. In the new scan, RowAt(50.5) also selects row 49, and row[150] reads the same four bytes. At the limits, py = 25 gives row 74 and py = 99 gives row 0, so the scan still leaves out the lower 25 units, where the test checks a blue pixel at (50.5, 15.5). The surface queries fall from three per pixel to three per row, which is 225 for the scan.

The comparison must keep ignoring the top byte of each pixel. Cairo may return a PNG without transparency in a format whose upper eight bits are unused, so comparing raw words with 0xFFFFFFFF could report white paper as ink. ToRgb masks out the three colour channels exactly as At does now, and the comparison with kWhitePixel stays, so this case behaves as before.

The second place is the "polyline" drawing of the interruption test. Its lambda allocates two vectors of 1000000 floats, which are zeroed first and then filled, and it does so every time the drawing is called. The test probably runs each drawing once per output format, and the drawing is meant to be stopped at the third interrupt check, so building the whole curve can easily outweigh drawing the part that is reached. I build curveX and curveY once at the start of the test and let the lambda capture them by reference. They are declared before drawings and so outlive the std::function objects that refer to them.

The values come from the same expressions: for i = 41, x is 41 * 5e-5f, about 0.00205, and y is 41 % 40 = 1, before and after. Making the curve shorter would be another way to save time, but the comment above the drawings says that each one holds many more units of work than three questions need, and I do not want to weaken that. Filling a vector does not call the renderer and counts no work, so moving it out of the lambda cannot change how many interrupt checks take place.

No new case is needed, because the existing expectations already pin down what matters. The limits on inked and box fail if the scan reads the wrong rows or columns, and the other pixel checks go through At, so they exercise RowAt and ToRgb as well. I would not add a time limit, because it would depend on the machine and on whether the sanitizers are enabled.

@@ -79,17 +79,20 @@
     ASSERT_EQ(cairo_image_surface_get_width(image_), width);
     ASSERT_EQ(cairo_image_surface_get_height(image_), height);
   }
-  // The pixel containing device point (x, y) (origin bottom-left, y up).
-  Rgb At(double x, double y) const {
-    const int h = cairo_image_surface_get_height(image_);
-    const int col = static_cast<int>(std::floor(x));
-    const int row = static_cast<int>(std::floor(h - y));
+  // The row of pixels containing device height y (origin bottom-left, y up), indexed by column.
+  // Scans over many pixels take it once per row: the surface is asked for its layout only here.
+  const uint32_t* RowAt(double y) const {
+    const int row = static_cast<int>(std::floor(cairo_image_surface_get_height(image_) - y));
     const unsigned char* data = cairo_image_surface_get_data(image_);
-    const uint32_t argb = *reinterpret_cast<const uint32_t*>(
-        data + row * cairo_image_surface_get_stride(image_) + col * 4);
+    return reinterpret_cast<const uint32_t*>(data + row * cairo_image_surface_get_stride(image_));
+  }
+  // The colour channels of a pixel; the top byte (alpha, or unused) is left out.
+  static Rgb ToRgb(uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
             static_cast<int>(argb & 255)};
   }
+  // The pixel containing device point (x, y) (origin bottom-left, y up).
+  Rgb At(double x, double y) const { return ToRgb(RowAt(y)[static_cast<int>(std::floor(x))]); }
   ~RenderFiles() override {
     if (image_) cairo_surface_destroy(image_);
   }
@@ -324,13 +327,15 @@
   // The ink's bounding box: within the placed extent, and spanning most of it.
   int inked = 0;
   double box[4] = {200, 100, 0, 0};
-  for (int px = 0; px < 200; ++px)
-    for (int py = 25; py < 100; ++py)
-      if (!(At(px + 0.5, py + 0.5) == kWhitePixel)) {
+  for (int py = 25; py < 100; ++py) {  // row by row, as the pixels lie in memory
+    const uint32_t* row = RowAt(py + 0.5);
+    for (int px = 0; px < 200; ++px)
+      if (!(ToRgb(row[px]) == kWhitePixel)) {
         ++inked;
         box[0] = std::min<double>(box[0], px), box[1] = std::min<double>(box[1], py);
         box[2] = std::max<double>(box[2], px + 1), box[3] = std::max<double>(box[3], py + 1);
       }
+  }
   EXPECT_GT(inked, 100);
   EXPECT_GE(box[0], 150 - width / 2 - 1);
   EXPECT_LT(box[0], 150 - width / 3);
@@ -524,6 +529,12 @@
 }  // namespace
 
 TEST_F(RenderWriter, AnInterruptionStopsTheDrawingAndLeavesTheOldFile) {
+  // The long polyline's points, built once for all the saves that draw it.
+  std::vector<float> curveX(1000000), curveY(1000000);
+  for (size_t i = 0; i < curveX.size(); ++i) {
+    curveX[i] = static_cast<float>(i) * 5e-5f;
+    curveY[i] = static_cast<float>(i % 40);
+  }
   // Each drawing holds many more units of work than three questions need: markers, one long
   // polyline, many short lines (the pieces of a clipped curve, the segments of an id map).
   const std::vector<std::pair<const char*, std::function<void(gdr_Renderer&)>>> drawings = {
@@ -532,13 +543,8 @@
          for (int i = 0; i < 100000; ++i) r.DrawMarker(i % 50, i % 47, g3d_FILLED_CIRCLE, 4);
        }},
       {"polyline",
-       [](gdr_Renderer& r) {
-         std::vector<float> x(1000000), y(1000000);
-         for (size_t i = 0; i < x.size(); ++i) {
-           x[i] = static_cast<float>(i) * 5e-5f;
-           y[i] = static_cast<float>(i % 40);
-         }
-         r.DrawPolyline(x.data(), y.data(), x.size(), false);
+       [&curveX, &curveY](gdr_Renderer& r) {
+         r.DrawPolyline(curveX.data(), curveY.data(), curveX.size(), false);
        }},
       {"lines",
        [](gdr_Renderer& r) {
